When a player joins a match directly over TCP, the program ignores Esc while it connects to the host and while it waits for the host's answer. A wrong address or a silent host therefore holds the player until the reply limit runs out.

Let Esc abandon both waits within about a second and return to the menu without an error box, and have the screen say so while it connects. Other keys typed during these waits should be discarded, so that they no longer dismiss the message that follows. Time limits and failure messages stay as they are.

The direct join has two phases in which the player can only wait. `Connect` looks the host's name up and then tries its addresses, and `FirstLine` waits for the answer to the HELLO. Both are bounded by `limits.replyMs`, and neither looks at the keys typed meanwhile. The comment in `Connect` says the keyboard is heard, but the only key it names is Ctrl+C, which ends the whole program. A player who mistyped the address has no gentler way out.

The cause is in how the waits are made. `WaitUntilReady` and `FirstLine` both pass all the time left to `ConsoleWaitFor`. That call returns early when the descriptor is ready, but a typed key merely stays queued. Even if the loops checked for Esc after each call, a silent host would keep them from checking until the end. So two things are needed: shorter waits, and a look at the keyboard after each one.

I put both into `WaitUntilReady`, since `Connect` already uses it for the lookup and for the connection. It now waits at most `kWatchIntervalMs`, which is 1000 ms, or the time left if that is shorter, and then calls `EscapeTyped`. A shorter interval would make Esc feel quicker, but a second is acceptable here, and reusing the constant avoids a second polling rate in the same code.

Its result can no longer be a `bool`, because there are now three outcomes: the descriptor is ready, the time is up, or the player typed Esc. If Esc came back as `false`, it would pass for a time-out, and `FinishConnect` would move on to the next address or report a failure the player did not ask about. A small `WaitEnd` enumeration keeps the three apart, and each caller has to say what it does with Esc.

`FirstLine` could get its own slicing by shortening its `ConsoleWaitFor`, but its loop calls `ServiceLink` on every turn, and `ServiceLink` also sends a PING when one is due. Waking it every second would let keep-alives go out before the host has answered the HELLO, which today's single long wait does not do. A host that closes its socket with such a PING unread could reset the connection and lose its own reply. Calling `WaitUntilReady` from `FirstLine` avoids this: the short waits happen inside the helper, and `ServiceLink` runs only when the descriptor is ready or the time is up. The helper therefore has to be defined above `FirstLine`.

In `Connect`, Esc during the lookup abandons the lookup, exactly as a time-out does, and then returns an empty `Descriptor` without going through `ShowMessageBox`. During a connection it also returns an empty `Descriptor`, and the `ConnectAttempt` closes its own socket as it goes out of scope. Esc gives up the whole attempt and not just the current address, because a player who wants to leave should not have to press it once per address. `JoinRival` already returns `std::nullopt` when the descriptor is not open, so that branch needs no change.

After the HELLO the situation is different, because `FirstLine` already uses an empty result for silence and for faults. I add a `gaveUp` output argument, so that `JoinRival` can leave before it picks an error text. The link is then closed with `EndInOrder` instead of a plain `Reset`. A WELCOME may have arrived in the same instant, and closing a socket with unread data can send a reset. The host would probably read that as a network drop and wait for the player to resume, whereas an orderly close tells it that the rival has gone.

One race remains and I accept it. If Esc is typed just as the host judges the code to be right, the host may believe for a moment that the match has begun, and then find the link closed. The same can happen today when the joiner's reply limit runs out just before the WELCOME arrives. When Esc and the answer arrive during the same wait, Esc wins, since the player has asked to leave.

Take a reply limit of 10000 ms, an address that never answers, and Esc typed 2300 ms into the connection. At present `WaitUntilReady` sleeps until the limit, the time-out box is drawn, and the Esc still in the queue probably dismisses it at once. With the new code the third wait ends at about 3000 ms, `EscapeTyped` reports Esc, `Connect` returns an empty `Descriptor`, and `JoinRival` returns `std::nullopt` with no box.

Now take the same address with the letter x typed at 2300 ms. Today that letter also waits in the queue and can close the box before it is read. With the new code it is dropped at about 3000 ms, the attempt still ends at 10000 ms, and the time-out box stays until the player presses a fresh key. This is a visible change, but a welcome one. It relies on `EscapeTyped` emptying the queue, which is its purpose.

The player also has to know that the key works. Appending a hint to the "Conectando con" line is risky, because the host's name can be long and the prompt is on row 50, the last one, where a wrap scrolls the screen. I write "Esc: volver al menu." on the row above instead, before the prompt row, so the cursor still ends up after the host's name. When the host rejects the code, that row is cleared, because the next key then leads back to the code question and not to the menu.

A test should use a listener that accepts and never replies, type a code and then Esc, and check that `JoinRival` gives nothing well before the reply limit and draws no box. The listener should read the HELLO and then an orderly end of stream. A second case should type an ordinary key and check that the silence message still appears at the limit and waits for another key. A third should check that the hint is gone once a wrong code is announced.

@@ -73,15 +73,36 @@
   ConsoleGoto(1, kPromptRow);
 }
 
-// The first line of a new connection, within the reply limit; nothing if none comes.
-std::optional<Message> FirstLine(Link& link) {
+// How a wait on a descriptor ended.
+enum class WaitEnd { kReady, kTimeUp, kEscape };
+
+// Waits until `fd` is ready for `events`, the clock reaches `until` or the player types Esc,
+// which is looked for every kWatchIntervalMs; the other keys typed meanwhile are dropped.
+WaitEnd WaitUntilReady(int fd, short events, long until) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    if (poll(&ready, 1, 0) > 0) return WaitEnd::kReady;
+    const long left = until - MonotonicMs();
+    if (left <= 0) return WaitEnd::kTimeUp;
+    ConsoleWaitFor(fd, events, static_cast<int>(std::min<long>(left, kWatchIntervalMs)));
+    if (EscapeTyped()) return WaitEnd::kEscape;
+  }
+}
+
+// The first line of a new connection, within the reply limit; nothing if none comes, or if the
+// player types Esc first (`gaveUp`). The link is served only when something has come or the time
+// is up, so that no keep-alive goes out before the host's answer.
+std::optional<Message> FirstLine(Link& link, bool& gaveUp) {
+  gaveUp = false;
   const long deadline = MonotonicMs() + link.limits.replyMs;
   for (;;) {
     ServiceLink(link);
     if (std::optional<Message> message = TakeMessage(link)) return message;
-    const long left = deadline - MonotonicMs();
-    if (link.fault != LinkFault::kNone || left <= 0) return std::nullopt;
-    ConsoleWaitFor(link.fd.Get(), POLLIN, static_cast<int>(left));
+    if (link.fault != LinkFault::kNone || MonotonicMs() >= deadline) return std::nullopt;
+    if (WaitUntilReady(link.fd.Get(), POLLIN, deadline) == WaitEnd::kEscape) {
+      gaveUp = true;
+      return std::nullopt;
+    }
   }
 }
 
@@ -314,39 +335,34 @@
     "la red no lo permite (sin ruta o sin conexion).",
     "el servidor de nombres no ha contestado a tiempo."};
 
-// Waits, the keyboard heard, until `fd` is ready for `events` or the clock reaches `until`; true
-// when it is ready.
-bool WaitUntilReady(int fd, short events, long until) {
-  for (;;) {
-    pollfd ready{fd, events, 0};
-    if (poll(&ready, 1, 0) > 0) return true;
-    const long left = until - MonotonicMs();
-    if (left <= 0) return false;
-    ConsoleWaitFor(fd, events, static_cast<int>(left));
-  }
-}
-
-// Connects to the host within the reply limit: the descriptor, or none after saying why not. A
-// name with several addresses (IPv6 and IPv4, say) has them tried in turn, each given an equal
-// share of the time left, so that one that never answers leaves time for the next.
+// Connects to the host within the reply limit: the descriptor, or none after saying why not, or
+// with nothing said when the player typed Esc. A name with several addresses (IPv6 and IPv4, say)
+// has them tried in turn, each given an equal share of the time left, so that one that never
+// answers leaves time for the next.
 Descriptor Connect(const NetworkPlan& plan) {
   const long deadline = MonotonicMs() + plan.limits.replyMs;
   // The name is looked up on a thread of its own, the keyboard heard meanwhile (Ctrl+C ends the
   // program, as anywhere), within the same limit.
   Lookup lookup = StartLookup(plan.joinHost, plan.port);
   ConnectAttempt attempt;
-  if (LookupFd(lookup) >= 0 && !WaitUntilReady(LookupFd(lookup), POLLIN, deadline)) {
+  const WaitEnd lookedUp = LookupFd(lookup) >= 0
+                               ? WaitUntilReady(LookupFd(lookup), POLLIN, deadline)
+                               : WaitEnd::kReady;
+  if (lookedUp == WaitEnd::kReady) {
+    attempt = FinishLookup(lookup);
+  } else {
     AbandonLookup(lookup);
+    if (lookedUp == WaitEnd::kEscape) return Descriptor();
     attempt.status = ConnectStatus::kLookupTimedOut;
-  } else {
-    attempt = FinishLookup(lookup);
   }
   const auto shareEnd = [&] {
     const long now = MonotonicMs();
     return now + (deadline - now) / static_cast<long>(attempt.untried.size() + 1);
   };
   while (attempt.status == ConnectStatus::kInProgress) {
-    FinishConnect(attempt, !WaitUntilReady(attempt.fd.Get(), POLLOUT, shareEnd()));
+    const WaitEnd waited = WaitUntilReady(attempt.fd.Get(), POLLOUT, shareEnd());
+    if (waited == WaitEnd::kEscape) return Descriptor();  // the addresses left are not tried
+    FinishConnect(attempt, waited == WaitEnd::kTimeUp);
   }
   if (attempt.status == ConnectStatus::kConnected) return std::move(attempt.fd);
   ShowMessageBox({"No se pudo conectar con el anfitrion:",
@@ -381,6 +397,8 @@
       if (joined || !retry) return joined;
       continue;
     }
+    // On a row of its own: after a long host name it would run off the last row.
+    WriteStatus(kPromptRow - 1, "Esc: volver al menu.");
     WriteStatus(kPromptRow, "Conectando con ");
     ConsoleWriteGlyphs(plan.joinHost);
     ConsoleWrite("...");
@@ -390,7 +408,13 @@
     Message hello = OfKind(MessageKind::kHello);
     hello.code = code;
     SendMessage(link, hello);
-    const std::optional<Message> reply = FirstLine(link);
+    bool gaveUp = false;
+    const std::optional<Message> reply = FirstLine(link, gaveUp);
+    if (gaveUp) {
+      // In order: a WELCOME left unread must not make the host see a reset, a link to resume.
+      EndInOrder(link.fd);
+      return std::nullopt;
+    }
     if (reply && reply->kind == MessageKind::kWelcome && reply->version == kProtocolVersion) {
       Joined joined;
       joined.secret = reply->digest;
@@ -400,6 +424,7 @@
     const LinkFault fault = link.fault;
     link.fd.Reset();
     if (reply && reply->kind == MessageKind::kWrongCode) {
+      WriteStatus(kPromptRow - 1, "");  // a key now leads to the code again, not to the menu
       WriteStatus(kPromptRow, "Codigo equivocado: el anfitrion no lo reconoce. Pulse una tecla.");
       ConsoleReadKey();
       continue;
